A TCP connection to an X server on this same machine finds its cookie only if it goes through a loopback address. When the display name resolves to the machine's own network address, the lookup considers only entries for that TCP address and wildcard entries. It ignores the entry under the machine's host name, so the cookie comes back empty although the file holds it. Such a server should also get the host name entry when nothing else in the file gives a cookie. Entries that match today must keep winning, and servers on other machines must see no change.

`PeerAddress` decides under which name the authority file is searched. A peer that is not TCP, a peer on 127.x.x.x, a peer on the IPv6 loopback address and a mapped 127.x.x.x peer all become `LocalAddress()`, which is `FamilyLocal` with the host name. Any other TCP peer becomes its raw address, and `CookieFor` then accepts only entries with that family and those bytes, or `FamilyWild` entries.

The gap is a server on this machine that is reached through a non-loopback address. If the host name resolves to the address of the network card, a display name with that host name in it gives a TCP socket whose peer is, for instance, 192.168.1.5. The server is as local as one on 127.0.0.1, but the lookup treats it like a remote one and passes over the entry under the host name.

Take a machine named desk with the address 192.168.1.5, and a file with one entry: `FamilyLocal`, address "desk", number "0", and a 16-byte MIT-MAGIC-COOKIE-1. For display 0 on a socket to 192.168.1.5, `PeerAddress` gives `XCB_FAMILY_INTERNET` and four address bytes today. The entry's family differs and is not `FamilyWild`, so the loop runs out and `CookieFor` returns an empty string. With a socket to 127.0.0.1, the same file gives the 16 bytes. `X11Connection.cpp` passes its connected socket and the display number straight to `CookieFor`, so an empty result probably means a connection attempt without authorization.

The simplest idea is to let `PeerAddress` return `LocalAddress()` for the machine's own addresses too, as it does for loopback. I reject that because it would drop a match that works today. A file may well hold an entry under 192.168.1.5 itself, and that entry has to keep being found. The host name therefore has to be a second choice and not a replacement.

Another idea is to accept either address in a single pass over the file. That also changes existing results: if the host name entry stands before the TCP entry, the first match would switch from the second to the first. Two passes avoid this. The first pass uses exactly the address and the rules of today, and the second one runs only when the first gives no cookie.

For the second pass I have to know whether the peer address belongs to this machine. Comparing it with the result of `getsockname` is tempting, because the two ends of such a connection often have the same address. They need not, though: when an interface has several addresses, the kernel may pick the primary one as the source while the server is reached on a secondary one. `getifaddrs` lists the interface addresses directly, so I compare the peer with each of those in `IsOwnAddress`.

That comparison needs one conversion from a socket address to the form the file uses, applied to the peer and to each interface address alike. I take the conversion out of `PeerAddress` into `TcpAddress`, which returns no value for a socket that is neither IPv4 nor IPv6. An IPv4 address mapped into IPv6 still becomes four IPv4 bytes, so a peer seen as ::ffff:192.168.1.5 compares equal to an interface that has 192.168.1.5.

Once the conversion is separate, the loopback test can work on the converted address. For IPv4 it checks that the first byte is 127, which is what the present shift by 24 does after `ntohl`. Mapped addresses have already been reduced to four bytes, so the same check covers them. For IPv6 the test compares against fifteen zero bytes followed by a one, which is what `IN6_IS_ADDR_LOOPBACK` stands for. `PeerAddress` therefore gives the same answer as before for every peer, including the fallback to `LocalAddress()` when `getpeername` fails.

The interface list has some details to respect. An entry may have a null `ifa_addr`, so the loop has to skip it. Link-layer entries have a family that `TcpAddress` turns into no value, and an empty `std::optional` never equals an `Address`. The list must also be freed on each way out, and `UniqueResource` is the codebase's own tool for that, so a small closer around `freeifaddrs` is enough. If `getifaddrs` fails, the answer is false and the result is what it is today.

Searching twice calls for the loop to become a function. `FindCookie` takes the file's bytes, an address and a display number, and starts a fresh `EntryReader` each time, because a reader consumes its bytes. The matching rule moves to `Entry::IsFor` unchanged: same family and address or `FamilyWild`, and same display number or an empty one. The file itself is still read only once, so both passes see the same contents.

The cost stays where it is useful. `CookieFor` asks for the interfaces only when the first pass returns an empty string and the address is not already `FamilyLocal`. A Unix socket, a loopback connection and a TCP server whose entry is found all avoid the extra system calls. A remote server without an entry pays for one listing of the interfaces and then still gets an empty string.

With the example file, the first pass for 192.168.1.5 again finds nothing. `IsOwnAddress` then finds the address on the network card, and the second pass compares `FamilyLocal` and "desk" with the entry and returns the 16 bytes. If the file holds a host name entry first and an entry for 192.168.1.5 after it, the first pass returns the data of the latter, as it does today. For a server at 192.168.1.9, which no interface has, the second pass does not run.

One corner deserves a mention. An entry that matches but has empty data gives an empty string, which `FindCookie` does not distinguish from no match. For one of the machine's own addresses, an empty entry under the TCP address therefore no longer ends the search, and the host name entry gets its chance. I think that is right, because an empty string already means that there is no cookie. Wildcard entries need no extra care, since the first pass accepts them already.

A test should write an authority file with a `FamilyLocal` entry for the host name, connect to a listener on one of the machine's non-loopback addresses and expect that cookie. It has to be skipped where no such address exists. A second case should add a TCP entry after the host name entry and expect the TCP one to win. A loopback connection with the first file should still give the host name cookie, which guards the reworked address conversion.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/X11Authority.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
+#include "platform/UniqueResource.h"
 #include "platform/linux/posix/UniqueFd.h"
 #include "platform/linux/x11/X11Resources.h"
 
@@ -21,10 +24,13 @@
 // Authority files hold a few entries of a few dozen bytes each.
 constexpr off_t kMaxFileSize = off_t{1} << 20;
 
-// How the authority file names the server at the other end of `socket`.
+// How the authority file names a server: by the host name of this machine
+// (FamilyLocal), or by the bytes of a TCP address.
 struct Address {
   unsigned short family = FamilyLocal;
   std::string bytes;
+
+  bool operator==(const Address& other) const { return family == other.family && bytes == other.bytes; }
 };
 
 Address LocalAddress() {
@@ -33,25 +39,53 @@
   return {FamilyLocal, host};
 }
 
+// The TCP address in `name` as the authority file writes it, with an IPv4
+// address mapped into IPv6 as IPv4; none for another kind of socket.
+std::optional<Address> TcpAddress(const sockaddr* name) {
+  if (name->sa_family == AF_INET) {
+    const auto& address = reinterpret_cast<const sockaddr_in*>(name)->sin_addr;
+    return Address{XCB_FAMILY_INTERNET, std::string(reinterpret_cast<const char*>(&address), 4)};
+  }
+  if (name->sa_family != AF_INET6) return std::nullopt;
+  const auto& address = reinterpret_cast<const sockaddr_in6*>(name)->sin6_addr;
+  const char* bytes = reinterpret_cast<const char*>(address.s6_addr);
+  if (IN6_IS_ADDR_V4MAPPED(&address)) return Address{XCB_FAMILY_INTERNET, std::string(bytes + 12, 4)};
+  return Address{XCB_FAMILY_INTERNET_6, std::string(bytes, 16)};
+}
+
+// Whether the TCP address `address` is 127.x.x.x or ::1.
+bool IsLoopback(const Address& address) {
+  if (address.family == XCB_FAMILY_INTERNET) return address.bytes[0] == 127;
+  return address.bytes == std::string(15, '\0') + '\1';
+}
+
+// The server at the other end of `socket`; one on a loopback address is local.
 Address PeerAddress(int socket) {
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
   if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return LocalAddress();
-  if (peer.ss_family == AF_INET) {
-    const auto& address = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
-    if ((ntohl(address.s_addr) >> 24) == 127) return LocalAddress();
-    return {XCB_FAMILY_INTERNET, std::string(reinterpret_cast<const char*>(&address), 4)};
+  const std::optional<Address> address = TcpAddress(reinterpret_cast<const sockaddr*>(&peer));
+  if (!address || IsLoopback(*address)) return LocalAddress();
+  return *address;
+}
+
+struct IfaddrsCloser {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+// The list of interface addresses that getifaddrs allocates.
+using UniqueIfaddrs = UniqueResource<ifaddrs*, IfaddrsCloser, nullptr>;
+
+// Whether an interface of this machine has the TCP address `address`; false
+// when the interfaces cannot be listed.
+bool IsOwnAddress(const Address& address) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return false;
+  const UniqueIfaddrs list(first);
+  for (const ifaddrs* item = list.get(); item != nullptr; item = item->ifa_next) {
+    // An interface without an address has a null one.
+    if (item->ifa_addr != nullptr && TcpAddress(item->ifa_addr) == address) return true;
   }
-  if (peer.ss_family == AF_INET6) {
-    const auto& address = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
-    if (IN6_IS_ADDR_LOOPBACK(&address)) return LocalAddress();
-    if (IN6_IS_ADDR_V4MAPPED(&address)) {
-      if (address.s6_addr[12] == 127) return LocalAddress();
-      return {XCB_FAMILY_INTERNET, std::string(reinterpret_cast<const char*>(address.s6_addr + 12), 4)};
-    }
-    return {XCB_FAMILY_INTERNET_6, std::string(reinterpret_cast<const char*>(address.s6_addr), 16)};
-  }
-  return LocalAddress();
+  return false;
 }
 
 // The bytes of the authority file at `path`, as long as it was when opened;
@@ -86,6 +120,13 @@
   struct Entry {
     unsigned family = 0;
     std::string_view address, number, name, data;
+
+    // Same family and address, or any address (FamilyWild); same display
+    // number, or any (none given).
+    bool IsFor(const Address& server, std::string_view display) const {
+      const bool same = family == FamilyWild || (family == server.family && address == server.bytes);
+      return same && (number.empty() || number == display);
+    }
   };
 
   // False at the end of the file, or at an entry cut short.
@@ -113,6 +154,17 @@
   std::string_view rest_;
 };
 
+// The data of the first MIT-MAGIC-COOKIE-1 entry in the bytes `file` for
+// display `number` of the server `address`, empty when there is none.
+std::string FindCookie(std::string_view file, const Address& address, std::string_view number) {
+  EntryReader reader(file);
+  EntryReader::Entry entry;
+  while (reader.Next(entry)) {
+    if (entry.IsFor(address, number) && entry.name == "MIT-MAGIC-COOKIE-1") return std::string(entry.data);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string X11Authority::CookieFor(int socket, int display) {
@@ -128,17 +180,13 @@
     path = name;
   }
   const std::string file = ReadRegularFile(path.c_str());
-  // The first entry of this type for this server: same family and address, or
-  // any address (FamilyWild); same display number, or any (none given).
-  EntryReader reader(file);
-  EntryReader::Entry entry;
-  while (reader.Next(entry)) {
-    const bool server = entry.family == FamilyWild || (entry.family == address.family && entry.address == address.bytes);
-    if (server && (entry.number.empty() || entry.number == number) && entry.name == "MIT-MAGIC-COOKIE-1") {
-      return std::string(entry.data);
-    }
+  std::string cookie = FindCookie(file, address, number);
+  // A server reached through one of this machine's own network addresses is
+  // local too, but an entry for the address it was reached by comes first.
+  if (cookie.empty() && address.family != FamilyLocal && IsOwnAddress(address)) {
+    cookie = FindCookie(file, LocalAddress(), number);
   }
-  return {};
+  return cookie;
 }
 
 }  // namespace vesk::platform::linux_backend
